Every comparison between the hosted VST 2 effect and the directly driven processor uses one host block size for its whole run. Real hosts often change the block length from one process call to the next, for example around loop points. Please cover a stereo run with Analog off whose host blocks vary in length, some longer than announced, and require sample-exact output.

Each `ProcessCase` picks a single size for the blocks the host sends, and the parameterised test renders the whole signal with it. The helper `renderInHostBlocks` advances by that constant `hostBlock`, so only the remainder at the end of the signal can have another length. A mistake in the wrapper that shows up only when a short call follows a long one, or the reverse, would probably pass these comparisons.

I want one run in which the length changes on every call, checked against the same reference: the processor driven directly in blocks of the announced size. A new field in `ProcessCase` could express this, but every existing case would carry a setting it does not use, and the test name generator would probably need a suffix to keep the names distinct. `renderInHostBlocks` also belongs to a shared support header and takes one `hostBlock`. A separate test with its own short loop is the smaller step, at the cost of repeating some setup. That setup has to keep the order that matters: open, speaker layout, start, program, parameter 28 at 0, then suspend and resume. The direct processor gets its program and parameter before `prepareToPlay`, so both sides should begin from the same state.

The lengths are 1, 300, 17, 256, 1000, 3 and 64, with 256 announced. They include a single sample, the exact announced size, two lengths above it, and a jump from 1000 down to 3. With a fixed `hostBlock` of 100, calls start at samples 0, 100, 200 and so on. With the new sequence they start at 0, 1, 301, 318, 574, 1574 and 1577, and the pattern begins again at 1641. The direct processor still works from 0, 256, 512 and onwards, so the two sets of boundaries rarely coincide.

Three rounds of the pattern cover 4923 of the 5000 samples. The next call carries 1 sample, and the following one would carry 300 but is limited to the remaining 76. The `jmin` with `numSamples - start` therefore matters, because without it the last call would run past the end of both buffers. No length in the list is zero, so every call moves `start` forward and the loop ends.

The check has to be exact equality per sample, as in the existing comparison, because a tolerance could hide a small state error at a block boundary. Analog must be off, since the processor has a noise source that is seeded separately for each instance. I clear the hosted buffer before rendering, so a stretch that the effect fails to write stays at zero instead of holding leftover input. The failure message gives the channel and sample, which can be matched to a call through the start positions. The file's opening comment should mention the new comparison as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * processor gives when driven directly. Each `ProcessCase` picks a program, a channel count, a
  * sample rate, the announced block size, and the size of the blocks the host actually sends, and
  * says whether inputs and outputs share buffers. The parameterised test sets both paths up in the
- * same order, renders the same input, and compares. A second fixture covers edge cases: output
+ * same order, renders the same input, and compares. A further test makes the same comparison for
+ * one run whose host blocks change length from call to call. A second fixture covers edge cases: output
  * before resuming, bypass, empty or negative block lengths, and missing buffer pointers. For those
  * it uses fixed input values and outputs prefilled with 9.0, so untouched samples can be told
  * apart.
@@ -70,6 +71,56 @@
     orq::test::renderInBlocks (*direct, expected, c.blockSize);
 
     for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (hosted.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// A host may send a different block length with every call; the output still
+// matches the processor run in blocks of the announced size.
+TEST (Vst2ProcessChangingBlocks, MatchTheProcessorUsedDirectly)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const int numSamples = 5000, announced = 256;
+    const double sampleRate = 44100.0;
+
+    HostedPlugin plugin;
+    ASSERT_NE (plugin.effect, nullptr);
+    auto& effect = *plugin.effect;
+
+    // The same order of setup as in the parameterised test, with Analog off.
+    auto layout = speakerLayout (2);
+    effect.dispatch (effectOpen);
+    ASSERT_EQ (effect.dispatch (effectSetSpeakerLayouts, 0, reinterpret_cast<intptr_t> (&layout), &layout), 1);
+    effect.start (float (sampleRate), announced);
+    effect.dispatch (effectSetProgram, 0, 1);
+    effect.setParameter (28, 0.0f);
+    effect.suspend();
+    effect.dispatch (effectSuspendResume, 0, 1);
+
+    auto direct = makeDirectProcessor (2, sampleRate, announced);
+    direct->setCurrentProgram (1);
+    direct->setParameter (28, 0.0f);
+    direct->prepareToPlay (sampleRate, announced);
+
+    const auto input = orq::test::makeTestSignal (2, numSamples, sampleRate, 90.0, 6500.0, 7);
+    auto hosted = input;
+    hosted.clear();
+    // Shorter than, equal to and longer than announced, repeated until the signal ends.
+    const std::vector<int> hostBlocks { 1, 300, 17, 256, 1000, 3, 64 };
+    int start = 0;
+    for (size_t call = 0; start < numSamples; ++call)
+    {
+        const int n = juce::jmin (hostBlocks[call % hostBlocks.size()], numSamples - start);
+        float* ins[2] = { const_cast<float*> (input.getReadPointer (0, start)),
+                          const_cast<float*> (input.getReadPointer (1, start)) };
+        float* outs[2] = { hosted.getWritePointer (0, start), hosted.getWritePointer (1, start) };
+        effect.process (ins, outs, n);
+        start += n;
+    }
+
+    auto expected = input;
+    orq::test::renderInBlocks (*direct, expected, announced);
+    for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (hosted.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
